The fifteen public OCR calls in `NQApiOcr_Proxy` each spell out the same details by hand: the operation name, the default result, the plugin call, and for file sources the path conversion. The four `From*` templates also repeat one guarded call. One wrong copy would compile and go unnoticed, for example as a misnamed operation. Please rework this so that what belongs to a result kind, to a path, or to the guarded call is stated once. Callers must notice no difference: signatures, results, defaults, operation names and the order of checks stay as they are.

The public side of this proxy is a grid: three results (text page, JSON, string) times five image sources (bitmap, buffer, reader, wide path, narrow path). Routing by source is already shared, because each overload hands its work to `FromDib`, `FromStream`, `FromBuffer` or `FromFile`. The result side is not shared at all. Each of the fifteen bodies supplies its own name literal, its own failure value and its own lambda around the plugin call.

The repetition is more than a matter of looks. The literal "NQApiOcr_Proxy::ImageToJson" is written five times, and so are the literals for the other two operations. It is only a `const char*`, so a body that passes the string operation's name while calling the JSON one compiles cleanly. The wrong name then goes to `Enter` and `GuardCall`, and probably from there into whatever they record about the call. Nothing in the type system catches that.

The text-page failure value has a trap of its own. `R` is deduced from `fail`, so a bare `nullptr` would make it `std::nullptr_t`, and the `IG_TextPage*` result could not be converted. The present code avoids this with a `static_cast` in all five text-page overloads, but the explanation stands only in the bitmap one. Anyone who copies one of the other four has to rediscover the reason.

The path overloads repeat a second pattern. Three of them make a UTF-8 copy of a wide path and must pass null instead of the copy when the caller's path is null. The other three make a wide copy of a narrow path and must keep it alive until `FromFile` returns. The null test matters because `CCA_String` is never null. Passing `utf8.c_str()` without the test would turn a null path into an empty one, and `ForFile` could no longer give its null-path message.

The third repetition is at the end of the `From*` templates. All four get a `dev` from a `For*` helper, return `fail` if it is null, and otherwise run the callable under `GuardCall`. Only the source handed to the callable differs.

I want one small struct per result kind: `OcrTextpage`, `OcrJson` and `OcrString`. Each holds the operation name, a `Fail` function returning the default, and a templated `Run` that calls the matching plugin operation. With all three in one struct, an overload names its kind and cannot easily pair one operation's name with another's default. `OcrTextpage::Fail` returns `IG_TextPage*`, so the typed null is stated and explained once, and `R` still deduces as it does today.

`Run` can be a template over the source because `INQApiOcr_Dev` declares each operation for exactly three source types: `CCA_Dib*`, `ICA_StreamReader*` and `const NQWChar*`. The `From*` templates pass pointers of those types, so overload resolution inside `Run` picks the same virtual function that each handwritten lambda picks now. The param is copied into the plugin's by-value argument there, just as the lambdas do it.

`OcrCall` binds a kind to one call's context and param, and yields the callable that the `From*` templates expect. It keeps the param by reference, as the present `[&]` lambdas do. That is safe because the param is the public overload's own argument and the callable is a temporary used only during the `From*` call. The closure must not be stored for later, so I note that beside it.

For paths, I use a small holder, `OcrPath`, with one constructor per character width. It keeps the caller's pointer as given and converts only the other form. Some of its pointers lead into its own strings, so a copied object would point into the object it was copied from. Deleting the copy operations rules that out. Each path overload makes the holder a named local, which keeps the converted text alive until `FromFile` has returned.

Take `ImageToString` with the wide path u"scan.png". Today the local `utf8` holds "scan.png", `FromFile` receives that text along with the caller's own wide pointer, and the plugin is given the wide pointer. With `OcrPath`, `Utf8()` returns "scan.png" and `Wide()` returns the same caller's pointer, so the plugin gets an identical argument. If the wide path is null, `Utf8()` and `Wide()` are both null, which matches what `path ? utf8.c_str() : nullptr` and `path` give now.

The narrow side needs the same care. For `ImageToJson` with a null narrow path, `Utf82Unicode` gives an empty string, so `FromFile` receives a null UTF-8 path and a non-null pointer to an empty wide text. The holder produces exactly that pair. For a narrow path that is not valid UTF-8, the conversion is also empty while the UTF-8 pointer still points at the caller's bytes. `ForFile` can therefore still report the path as not valid UTF-8.

I considered folding the fifteen bodies into one member template over source and kind. That would need another declaration in the class, and the `From*` templates already are that layer for sources. Macros would save a few more lines, but they would hide the signatures and make breakpoints awkward. Free helpers in the anonymous namespace need nothing from the class, since all access to its private helpers stays in the members. For the same reason I leave the signatures of the `From*` templates alone.

The shared ending becomes `GuardedOcr`, which takes the `dev` found by the `For*` helper, the source, the default and the callable. `Enter` stays in each template and still runs first, so validation errors are still set on an entered context. In `FromBuffer`, the `unique_ptr` remains a local of the template, so the reader lives through the plugin call and is destroyed on return, as now. `GuardedOcr` takes `fail` by value and passes it on as a plain variable, the way the templates do today.

Nothing a caller sees should change, so existing tests ought to hold without being touched. The useful checks compare the grid cell by cell with a recording plugin registered for the image type. Each operation should reach its own plugin function with the right source form, and a plugin that is absent should give null, an empty pointer or an empty string. I would also pin the null and badly encoded path cases in both character widths, because the holder now decides what `ForFile` sees there. Compiling all fifteen overloads already proves that `R` and the plugin result agree.

@@ -1,7 +1,8 @@
 /*
  * Runs OCR on an image given as a bitmap, a memory buffer, a stream or a file path, and returns a
- * text page, JSON or a string. Each public overload picks one From* template by source kind. That
- * template calls Enter, then a For* helper that validates the source and finds the plugin by
+ * text page, JSON or a string. Each public overload picks one From* template by source kind and one
+ * Ocr* struct by result kind; the struct supplies the operation name, the default result and the plugin
+ * operation. The template calls Enter, then a For* helper that validates the source and finds the plugin by
  * document type. It then runs the call under GuardCall with a default result. A bitmap is always
  * taken as NQDOC_IMAGE, a stream's type is detected from its content, and a file's type is
  * detected from its path.
@@ -19,6 +20,76 @@
 
 namespace {
 using Dev = INQApiOcr_Dev;
+
+// The result kinds. Each one holds the operation name given to Enter and GuardCall, the value a failed
+// call returns, and the plugin operation, whose source S is a bitmap, a reader or a wide path.
+struct OcrTextpage {
+    static constexpr const char* kName = "NQApiOcr_Proxy::ImageToTextpage";
+    // The null is typed so that the From* templates deduce R as IG_TextPage* and not std::nullptr_t; with
+    // nullptr_t, the plugin's IG_TextPage* result could not convert to R inside GuardCall<R>.
+    static IG_TextPage* Fail() { return nullptr; }
+    template <class S>
+    static IG_TextPage* Run(Dev* dev, INQApiContext* ctx, S source, const NQSharedPtr<NQJson>& param) {
+        return dev->ImageToTextpage(ctx, source, param);
+    }
+};
+
+struct OcrJson {
+    static constexpr const char* kName = "NQApiOcr_Proxy::ImageToJson";
+    static NQSharedPtr<NQJson> Fail() { return NQSharedPtr<NQJson>(); }
+    template <class S>
+    static NQSharedPtr<NQJson> Run(Dev* dev, INQApiContext* ctx, S source, const NQSharedPtr<NQJson>& param) {
+        return dev->ImageToJson(ctx, source, param);
+    }
+};
+
+struct OcrString {
+    static constexpr const char* kName = "NQApiOcr_Proxy::ImageToString";
+    static CCA_String Fail() { return CCA_String(); }
+    template <class S>
+    static CCA_String Run(Dev* dev, INQApiContext* ctx, S source, const NQSharedPtr<NQJson>& param) {
+        return dev->ImageToString(ctx, source, param);
+    }
+};
+
+// Binds a result kind to one call's context and param, giving the callable the From* templates take.
+// The param is held by reference, so the callable must not outlive the public overload that makes it.
+template <class Kind>
+auto OcrCall(INQApiContext* ctx, const NQSharedPtr<NQJson>& param) {
+    return [ctx, &param](Dev* dev, auto source) { return Kind::Run(dev, ctx, source, param); };
+}
+
+// The common end of the From* templates. A null dev means that the For* helper refused the source and has
+// set the error, so only the default is returned.
+template <class R, class S, class F>
+R GuardedOcr(INQApiContext* ctx, const char* name, Dev* dev, S source, R fail, F& call) {
+    if (!dev) return fail;
+    return zod::errorpath::GuardCall<R>(ctx, name, fail, [&] { return call(dev, source); });
+}
+
+// A file path in the two forms FromFile takes: the caller's pointer as given, and the other form converted.
+class OcrPath {
+public:
+    // The UTF-8 copy exists only for ForFile's check and messages. A null path stays null in both forms,
+    // so ForFile gives its null-path message.
+    explicit OcrPath(const NQWChar* path)
+        : m_utf8(Unicode2Utf8(path)), m_utf8Path(path ? m_utf8.c_str() : nullptr), m_widePath(path) {}
+    // If the conversion yields an empty string, ForFile reports the path as not valid UTF-8.
+    explicit OcrPath(const char* path)
+        : m_wide(Utf82Unicode(path)), m_utf8Path(path), m_widePath(m_wide.c_str()) {}
+    // Not copyable: one of the pointers leads into this object's own strings.
+    OcrPath(const OcrPath&) = delete;
+    OcrPath& operator=(const OcrPath&) = delete;
+
+    const char* Utf8() const { return m_utf8Path; }
+    const NQWChar* Wide() const { return m_widePath; }
+
+private:
+    CCA_String m_utf8;
+    CCA_WString m_wide;
+    const char* m_utf8Path;
+    const NQWChar* m_widePath;
+};
 }
 
 // This still answers from the support table, although the OCR calls below never consult it.
@@ -93,16 +164,14 @@
 template <class R, class F>
 R NQApiOcr_Proxy::FromDib(INQApiContext* ctx, const char* name, CCA_Dib* dib, R fail, F&& call) const {
     if (!Enter(ctx, name)) return fail;
-    Dev* dev = ForDib(ctx, dib);
-    return dev ? zod::errorpath::GuardCall<R>(ctx, name, fail, [&] { return call(dev, dib); }) : fail;
+    return GuardedOcr(ctx, name, ForDib(ctx, dib), dib, fail, call);
 }
 
 template <class R, class F>
 R NQApiOcr_Proxy::FromStream(INQApiContext* ctx, const char* name, ICA_StreamReader* reader, R fail,
                              F&& call) const {
     if (!Enter(ctx, name)) return fail;
-    Dev* dev = ForStream(ctx, reader);
-    return dev ? zod::errorpath::GuardCall<R>(ctx, name, fail, [&] { return call(dev, reader); }) : fail;
+    return GuardedOcr(ctx, name, ForStream(ctx, reader), reader, fail, call);
 }
 
 template <class R, class F>
@@ -118,9 +187,7 @@
     std::unique_ptr<ICA_StreamReader> reader(ICA_StreamReader::CreateMemoryStreamReader(data, size, 0));
     // The unique_ptr destroys the reader on every return from here. The plugin may use it only
     // during the call.
-    Dev* dev = ForStream(ctx, reader.get());
-    return dev ? zod::errorpath::GuardCall<R>(ctx, name, fail, [&] { return call(dev, reader.get()); })
-               : fail;
+    return GuardedOcr(ctx, name, ForStream(ctx, reader.get()), reader.get(), fail, call);
 }
 
 // The callable receives the wide path; the UTF-8 form serves only the checks and messages in
@@ -129,109 +196,93 @@
 R NQApiOcr_Proxy::FromFile(INQApiContext* ctx, const char* name, const char* utf8Path, const NQWChar* path,
                            R fail, F&& call) const {
     if (!Enter(ctx, name)) return fail;
-    Dev* dev = ForFile(ctx, utf8Path, path);
-    return dev ? zod::errorpath::GuardCall<R>(ctx, name, fail, [&] { return call(dev, path); }) : fail;
+    return GuardedOcr(ctx, name, ForFile(ctx, utf8Path, path), path, fail, call);
 }
 
 IG_TextPage* NQApiOcr_Proxy::ImageToTextpage(INQApiContext* ctx, CCA_Dib* dib, NQSharedPtr<NQJson> param) {
-    // The null is cast so that R deduces as IG_TextPage* and not std::nullptr_t; with nullptr_t,
-    // the lambda's IG_TextPage* result could not convert to R inside GuardCall<R>.
-    return FromDib(ctx, "NQApiOcr_Proxy::ImageToTextpage", dib, static_cast<IG_TextPage*>(nullptr),
-                   [&](Dev* dev, CCA_Dib* d) { return dev->ImageToTextpage(ctx, d, param); });
+    return FromDib(ctx, OcrTextpage::kName, dib, OcrTextpage::Fail(), OcrCall<OcrTextpage>(ctx, param));
 }
 
 IG_TextPage* NQApiOcr_Proxy::ImageToTextpage(INQApiContext* ctx, uint8_t* data, uint32_t size,
                                              NQSharedPtr<NQJson> param) {
-    return FromBuffer(ctx, "NQApiOcr_Proxy::ImageToTextpage", data, size, static_cast<IG_TextPage*>(nullptr),
-                      [&](Dev* dev, ICA_StreamReader* r) { return dev->ImageToTextpage(ctx, r, param); });
+    return FromBuffer(ctx, OcrTextpage::kName, data, size, OcrTextpage::Fail(),
+                      OcrCall<OcrTextpage>(ctx, param));
 }
 
 IG_TextPage* NQApiOcr_Proxy::ImageToTextpage(INQApiContext* ctx, ICA_StreamReader* reader,
                                              NQSharedPtr<NQJson> param) {
-    return FromStream(ctx, "NQApiOcr_Proxy::ImageToTextpage", reader, static_cast<IG_TextPage*>(nullptr),
-                      [&](Dev* dev, ICA_StreamReader* r) { return dev->ImageToTextpage(ctx, r, param); });
+    return FromStream(ctx, OcrTextpage::kName, reader, OcrTextpage::Fail(), OcrCall<OcrTextpage>(ctx, param));
 }
 
 IG_TextPage* NQApiOcr_Proxy::ImageToTextpage(INQApiContext* ctx, const NQWChar* path,
                                              NQSharedPtr<NQJson> param) {
-    // The UTF-8 copy exists only for ForFile's check and messages. A null path is passed as null,
-    // so ForFile gives its null-path message.
-    CCA_String utf8 = Unicode2Utf8(path);
-    return FromFile(ctx, "NQApiOcr_Proxy::ImageToTextpage", path ? utf8.c_str() : nullptr, path,
-                    static_cast<IG_TextPage*>(nullptr),
-                    [&](Dev* dev, const NQWChar* p) { return dev->ImageToTextpage(ctx, p, param); });
+    // In every path overload the OcrPath is a local, so the converted form lives until FromFile returns.
+    const OcrPath file(path);
+    return FromFile(ctx, OcrTextpage::kName, file.Utf8(), file.Wide(), OcrTextpage::Fail(),
+                    OcrCall<OcrTextpage>(ctx, param));
 }
 
 IG_TextPage* NQApiOcr_Proxy::ImageToTextpage(INQApiContext* ctx, const char* path,
                                              NQSharedPtr<NQJson> param) {
-    // The wide copy is a local, so it lives until FromFile returns. If the conversion yields an
-    // empty string, ForFile reports the path as not valid UTF-8.
-    CCA_WString wide = Utf82Unicode(path);
-    return FromFile(ctx, "NQApiOcr_Proxy::ImageToTextpage", path, wide, static_cast<IG_TextPage*>(nullptr),
-                    [&](Dev* dev, const NQWChar* p) { return dev->ImageToTextpage(ctx, p, param); });
+    const OcrPath file(path);
+    return FromFile(ctx, OcrTextpage::kName, file.Utf8(), file.Wide(), OcrTextpage::Fail(),
+                    OcrCall<OcrTextpage>(ctx, param));
 }
 // The JSON results take the same four routes as the text-page calls, with an empty pointer as the
 // default.
 NQSharedPtr<NQJson> NQApiOcr_Proxy::ImageToJson(INQApiContext* ctx, CCA_Dib* dib, NQSharedPtr<NQJson> param) {
-    return FromDib(ctx, "NQApiOcr_Proxy::ImageToJson", dib, NQSharedPtr<NQJson>(),
-                   [&](Dev* dev, CCA_Dib* d) { return dev->ImageToJson(ctx, d, param); });
+    return FromDib(ctx, OcrJson::kName, dib, OcrJson::Fail(), OcrCall<OcrJson>(ctx, param));
 }
 
 NQSharedPtr<NQJson> NQApiOcr_Proxy::ImageToJson(INQApiContext* ctx, uint8_t* data, uint32_t size,
                                                 NQSharedPtr<NQJson> param) {
-    return FromBuffer(ctx, "NQApiOcr_Proxy::ImageToJson", data, size, NQSharedPtr<NQJson>(),
-                      [&](Dev* dev, ICA_StreamReader* r) { return dev->ImageToJson(ctx, r, param); });
+    return FromBuffer(ctx, OcrJson::kName, data, size, OcrJson::Fail(), OcrCall<OcrJson>(ctx, param));
 }
 
 NQSharedPtr<NQJson> NQApiOcr_Proxy::ImageToJson(INQApiContext* ctx, ICA_StreamReader* reader,
                                                 NQSharedPtr<NQJson> param) {
-    return FromStream(ctx, "NQApiOcr_Proxy::ImageToJson", reader, NQSharedPtr<NQJson>(),
-                      [&](Dev* dev, ICA_StreamReader* r) { return dev->ImageToJson(ctx, r, param); });
+    return FromStream(ctx, OcrJson::kName, reader, OcrJson::Fail(), OcrCall<OcrJson>(ctx, param));
 }
 
 NQSharedPtr<NQJson> NQApiOcr_Proxy::ImageToJson(INQApiContext* ctx, const NQWChar* path,
                                                 NQSharedPtr<NQJson> param) {
-    CCA_String utf8 = Unicode2Utf8(path);
-    return FromFile(ctx, "NQApiOcr_Proxy::ImageToJson", path ? utf8.c_str() : nullptr, path,
-                    NQSharedPtr<NQJson>(),
-                    [&](Dev* dev, const NQWChar* p) { return dev->ImageToJson(ctx, p, param); });
+    const OcrPath file(path);
+    return FromFile(ctx, OcrJson::kName, file.Utf8(), file.Wide(), OcrJson::Fail(),
+                    OcrCall<OcrJson>(ctx, param));
 }
 
 NQSharedPtr<NQJson> NQApiOcr_Proxy::ImageToJson(INQApiContext* ctx, const char* path,
                                                 NQSharedPtr<NQJson> param) {
-    CCA_WString wide = Utf82Unicode(path);
-    return FromFile(ctx, "NQApiOcr_Proxy::ImageToJson", path, wide, NQSharedPtr<NQJson>(),
-                    [&](Dev* dev, const NQWChar* p) { return dev->ImageToJson(ctx, p, param); });
+    const OcrPath file(path);
+    return FromFile(ctx, OcrJson::kName, file.Utf8(), file.Wide(), OcrJson::Fail(),
+                    OcrCall<OcrJson>(ctx, param));
 }
 // The string results follow the same routes, with an empty CCA_String as the default.
 CCA_String NQApiOcr_Proxy::ImageToString(INQApiContext* ctx, CCA_Dib* dib, NQSharedPtr<NQJson> param) {
-    return FromDib(ctx, "NQApiOcr_Proxy::ImageToString", dib, CCA_String(),
-                   [&](Dev* dev, CCA_Dib* d) { return dev->ImageToString(ctx, d, param); });
+    return FromDib(ctx, OcrString::kName, dib, OcrString::Fail(), OcrCall<OcrString>(ctx, param));
 }
 
 CCA_String NQApiOcr_Proxy::ImageToString(INQApiContext* ctx, uint8_t* data, uint32_t size,
                                          NQSharedPtr<NQJson> param) {
-    return FromBuffer(ctx, "NQApiOcr_Proxy::ImageToString", data, size, CCA_String(),
-                      [&](Dev* dev, ICA_StreamReader* r) { return dev->ImageToString(ctx, r, param); });
+    return FromBuffer(ctx, OcrString::kName, data, size, OcrString::Fail(), OcrCall<OcrString>(ctx, param));
 }
 
 CCA_String NQApiOcr_Proxy::ImageToString(INQApiContext* ctx, ICA_StreamReader* reader,
                                          NQSharedPtr<NQJson> param) {
-    return FromStream(ctx, "NQApiOcr_Proxy::ImageToString", reader, CCA_String(),
-                      [&](Dev* dev, ICA_StreamReader* r) { return dev->ImageToString(ctx, r, param); });
+    return FromStream(ctx, OcrString::kName, reader, OcrString::Fail(), OcrCall<OcrString>(ctx, param));
 }
 
 CCA_String NQApiOcr_Proxy::ImageToString(INQApiContext* ctx, const NQWChar* path, NQSharedPtr<NQJson> param) {
-    CCA_String utf8 = Unicode2Utf8(path);
-    return FromFile(ctx, "NQApiOcr_Proxy::ImageToString", path ? utf8.c_str() : nullptr, path, CCA_String(),
-                    [&](Dev* dev, const NQWChar* p) { return dev->ImageToString(ctx, p, param); });
+    const OcrPath file(path);
+    return FromFile(ctx, OcrString::kName, file.Utf8(), file.Wide(), OcrString::Fail(),
+                    OcrCall<OcrString>(ctx, param));
 }
 
 // The narrow path is converted to wide just as in the other two narrow overloads.
 CCA_String NQApiOcr_Proxy::ImageToString(INQApiContext* ctx, const char* path, NQSharedPtr<NQJson> param) {
-    CCA_WString wide = Utf82Unicode(path);
-    return FromFile(ctx, "NQApiOcr_Proxy::ImageToString", path, wide, CCA_String(),
-                    [&](Dev* dev, const NQWChar* p) { return dev->ImageToString(ctx, p, param); });
+    const OcrPath file(path);
+    return FromFile(ctx, OcrString::kName, file.Utf8(), file.Wide(), OcrString::Fail(),
+                    OcrCall<OcrString>(ctx, param));
 }
 
 }  // namespace zod::context
